The scripted host lets the engine build a tree that no real window could show. A node can be added with an image or a selected image that the image list does not hold: the first is stored as it comes, the second is dropped, and the test still passes. Item data for an unknown node does fail, but the error does not say which node was meant or which ones exist. Make the test host refuse such tree calls with an error that names the offending value and the valid range. Correct tree calls should behave as they do today.

The scripted host stands in for the item tree with a flat list, and the engine talks to it in plain numbers: image positions for AddItemPath and node ids for SetItemData. Those numbers only mean something relative to the current state of the tree, so a stale or miscounted number is the typical mistake that loading code can make here. A test double is the right place to catch it, because a real tree would at worst show a wrong or blank icon.

At present AddItemPath has no opinion about its images. It stores image in the new node and leaves the third parameter unnamed, so the selected image leaves no trace at all. A test that only compares TreeNames, as the backup tests do, cannot notice either mistake. SetItemData is better off, since tree.at(node - 1) throws std::out_of_range for an id outside the list. The text of that exception comes from the standard library, though, and speaks at most of a vector index, not of a node id or the call that went wrong.

Take a tree that was just reset, followed by one AppendItemIcon call, which hands out 1. If the engine now calls AddItemPath with "/a", image 2 and selected image 2, the present code stores a node with image 2 and returns an id as if all were well. With the check in place the same call throws std::out_of_range with the text "AddItemPath /a: image 2 is not in the image list, which holds 0 to 1". Passing 1 for both images still adds the node.

For the node side, take a tree of three nodes and a call of SetItemData with node 4 and item index 7. Today the index becomes 3, at() throws, and the reader has to work back from there. Afterwards the text is "SetItemData 4 with item index 7: no such node; its nodes are 1 to 3". Node 0 is the more confusing case today, because node - 1 wraps around to the largest unsigned value, and a library that prints the index prints that. The new check compares the id itself, so the message says 0. An empty tree gets its own wording, as a range of 1 to 0 would be nonsense.

The valid image range follows from the interface. The list always starts with the folder image at kFolderImage, which is 0, and LastImagePosition gives the upper end, so both bounds are inclusive. I use LastImagePosition rather than m_images directly, because that is the value the engine itself can ask for, and the check then cannot drift away from what the host reports. Negative positions fall below kFolderImage and are refused as well.

I considered recording the images as a line in calls and leaving the judgement to each test. That would put new lines into calls, and any test that compares the whole list would break, while the existing tests would still not look at the images. I also considered keeping the selected image in the node, but that needs a new member in the class and again helps only a test that thinks of it. Throwing covers every test that builds a tree without asking anything of it.

The exception type stays std::out_of_range, because that is what SetItemData already throws for a bad id, and a caller that catches it keeps working. Using the same type for images is natural, as it is the same kind of mistake. If the engine turns exceptions into a message box somewhere, the text probably ends up in messages, which is one more reason for it to name the call and the values.

Order matters in AddItemPath. Both images are checked before push_back, so a refused call leaves the tree as it was and onItemAdded does not run for a node that does not exist. The image is checked before the selected image, so when both are wrong the message is about the first. For a valid call the checks return without effect, and no line is recorded for adding a node, as before.

A reset makes old numbers invalid, since it clears the tree and restarts image numbers at 1. Right after it, only the folder image is accepted and no node id is. One limit remains: once new nodes or icons have been handed out, an old number that falls within the new range cannot be told apart from a fresh one. Solving that would take ids that never repeat, which would change the numbers tests get today, so I leave it and describe the behaviour in the comment on ResetTree.

A test should pin down both ends of each range: images 0 and the last position accepted, -1 and one past the last refused, the same for the selected image, and node ids 0 and one past the count refused. It should also check that the tree is unchanged after a refused AddItemPath. What still has to be checked is that the loading code passes only positions it got from AppendItemIcon, LastImagePosition or kFolderImage. It probably does, and if it does not, that is exactly the fault this is meant to reveal.

@@ -1,15 +1,45 @@
 /*
  * Implements a test double of the engine host. It writes most calls as a text line in `calls`,
  * answers prompts from queues the test fills beforehand, and keeps a flat list of nodes in place
- * of the item tree. Every recorded line goes through Record, which hands it to the optional
+ * of the item tree. A tree call that names a node or an image the tree does not have throws
+ * std::out_of_range. Every recorded line goes through Record, which hands it to the optional
  * `onCall` hook, where tests can make a chosen call throw. `progressOpen` counts progress dialogs
  * opened minus closed, so it is zero once each one has been closed.
  */
 #include "tests/support/ScriptedHost.h"
 
+#include <stdexcept>
+
 #include "engine/RestoreOptions.h"
 
 namespace tkw::test {
+
+namespace {
+
+// Throws unless the image list holds `image`: the folder image, which the list always starts
+// with, or a later one up to `lastImage`. `use` says in the error which image of the item it is.
+void CheckImage(std::string_view itemName, std::string_view use, int image, int lastImage) {
+    if (image >= IEngineHost::kFolderImage && image <= lastImage) {
+        return;
+    }
+    throw std::out_of_range("AddItemPath " + std::string(itemName) + ": " + std::string(use) + " " +
+                            std::to_string(image) + " is not in the image list, which holds " +
+                            std::to_string(IEngineHost::kFolderImage) + " to " +
+                            std::to_string(lastImage));
+}
+
+// Throws unless `node` is the id of one of the tree's `nodeCount` nodes, which count from 1.
+void CheckNode(IEngineHost::NodeId node, int itemIndex, std::size_t nodeCount) {
+    if (node >= 1 && node <= nodeCount) {
+        return;
+    }
+    const std::string nodes = nodeCount == 0 ? std::string("the tree is empty")
+                                             : "its nodes are 1 to " + std::to_string(nodeCount);
+    throw std::out_of_range("SetItemData " + std::to_string(node) + " with item index " +
+                            std::to_string(itemIndex) + ": no such node; " + nodes);
+}
+
+}  // namespace
 
 // The line is stored before onCall runs, so a call that onCall makes throw still appears in
 // `calls`.
@@ -135,8 +165,12 @@
     return m_images++;
 }
 
-// Adding a node records no call line; onItemAdded sees the name just stored in the tree.
-IEngineHost::NodeId ScriptedHost::AddItemPath(std::string_view itemName, int image, int) {
+// Adding a node records no call line; onItemAdded sees the name just stored in the tree. Both
+// images are checked first, so a refused call adds no node and does not reach onItemAdded.
+IEngineHost::NodeId ScriptedHost::AddItemPath(std::string_view itemName, int image,
+                                              int selectedImage) {
+    CheckImage(itemName, "image", image, LastImagePosition());
+    CheckImage(itemName, "selected image", selectedImage, LastImagePosition());
     tree.push_back({std::string(itemName), image});
     if (onItemAdded) {
         onItemAdded(tree.back().name);
@@ -144,13 +178,16 @@
     return tree.size();  // node ids count from 1
 }
 
-// node - 1 turns the one-based id back into an index, and at() throws on an id that was never
-// handed out.
+// CheckNode throws on an id the tree does not have; node - 1 then turns the one-based id back
+// into an index.
 void ScriptedHost::SetItemData(NodeId node, int itemIndex) {
-    tree.at(node - 1).itemIndex = itemIndex;
-}
-
-// Clearing the tree also restarts image numbers at 1 and counts the reset.
+    CheckNode(node, itemIndex, tree.size());
+    tree[node - 1].itemIndex = itemIndex;
+}
+
+// Clearing the tree also restarts image numbers at 1 and counts the reset. Node ids and image
+// numbers from before it are refused until the same numbers are handed out again; the folder
+// image stays valid throughout.
 void ScriptedHost::ResetTree() {
     Record("ResetTree");
     tree.clear();
